A download's recovery copy is kept in the state folder, but the window never says where it is. If the copy cannot be made, or a write or sync fails, only stderr hears of it. Hovering over the status line should show where the current or last download's copy is, or that it is missing or possibly incomplete and why, so that users know what they can fall back on.

downloadStarted creates a RecoveryFile and stores its path in recoveryPath_, and nothing there puts that path on screen. The failure cases are just as quiet. An empty userStateFolder() returns without a word, and a FileError from creating the copy, from append or from sync goes only to std::fprintf on stderr. Someone who starts the program from a desktop icon probably never sees stderr, so they may count on a copy that does not exist.

I want this to be available without interrupting the download. prompts_.showError is the obvious channel, but it may be modal, and the comment in the creation catch says that the download matters more than its copy. Rewriting the status text would displace the download's state, which is what that label is for. A tooltip on statusLine_ adds the information and leaves the texts, the error boxes and the stderr messages as they are. Its weakness is that the user has to hover to find it, which I accept for secondary information.

Each start has to replace the previous tooltip, otherwise it would describe an older download. There are three outcomes in downloadStarted: no state folder, a copy created, and a FileError. Each of them sets the text. In lineAdded the tooltip must be set before recovery_.reset(), because the path is read from the open copy. A failed sync in closeRecoveryCopy is handled the same way, also before the reset. The wording says that the copy may be incomplete, since a failed sync does not prove that lines are lost. When downloadStarted closes an earlier copy and that sync fails, the new download's text then overwrites the message, which is right because the tooltip describes the latest download.

Take a copy at /home/u/.local/state/kq-unloader/a.txt as an example. Today the download starts and the label gains no tooltip from this code; with the change the tooltip reads "Копия скачивания на диске: /home/u/.local/state/kq-unloader/a.txt". If append then throws a FileError whose text is "disk full", today only stderr gets "recovery copy stopped: disk full". With the change the tooltip also says that the copy may be incomplete, gives the same path, and has "disk full" on a second line. The path goes through u8string() to QString::fromUtf8, because string() on Windows may use a legacy code page and garble a Cyrillic user folder. The path and the reason are substituted in a single arg call, so a percent sequence in a folder name is not taken for a placeholder.

A test should start a download with a usable state folder and expect the tooltip to contain the path from recoveryPath(). It should also start one where the folder cannot be created and expect the tooltip to contain the reason, with no error box shown. A second download after a failed one should show only its own state. I still have to check that no other code sets a tooltip on statusLine_; it probably does not.

@@ -23,6 +23,23 @@
 constexpr std::size_t kRecoveryCopiesKept = 10;
 
 QString blockName(int block) { return QString::fromStdString(layout::blockNumberText(block)); }
+
+// Goes through UTF-8, so that a folder named in Cyrillic reads right on Windows too.
+QString pathText(const std::filesystem::path& path) {
+  const std::u8string name = path.u8string();
+  return QString::fromUtf8(reinterpret_cast<const char*>(name.c_str()));
+}
+
+// What the status line's tooltip says of a download without a recovery copy.
+QString noCopy(const QString& reason) {
+  return MainWindow::tr("У этого скачивания нет копии на диске: %1").arg(reason);
+}
+
+// The same for a copy that a failed write or sync may have left short.
+QString incompleteCopy(const std::filesystem::path& path, const FileError& error) {
+  return MainWindow::tr("Копия скачивания на диске может быть неполной: %1\n%2")
+      .arg(pathText(path), QString::fromStdString(error.what()));
+}
 
 // Counts dump lines as blocks; for example, with 0 it says no block was received, otherwise the
 // count out of layout::kBlockCount.
@@ -86,14 +103,19 @@
   const std::filesystem::path folder = userStateFolder();
   // Without a state folder the download runs with no recovery copy and recoveryPath_ is left as it
   // was.
-  if (folder.empty()) return;
+  if (folder.empty()) {
+    statusLine_->setToolTip(noCopy(tr("не найдена домашняя папка.")));
+    return;
+  }
   try {
     // Keeps one fewer than kRecoveryCopiesKept, for example 9, so that the new copy brings the
     // total to 10.
     RecoveryFile::pruneOld(folder, kRecoveryCopiesKept - 1);
     recovery_ = std::make_unique<RecoveryFile>(RecoveryFile::newPath(folder));
     recoveryPath_ = recovery_->path().string();
+    statusLine_->setToolTip(tr("Копия скачивания на диске: %1").arg(pathText(recovery_->path())));
   } catch (const FileError& error) {
+    statusLine_->setToolTip(noCopy(QString::fromStdString(error.what())));
     // The download itself matters more; it goes on without a copy.
     std::fprintf(stderr, "kq-unloader: no recovery copy: %s\n", error.what());
   }
@@ -108,6 +130,7 @@
     recovery_->append(dump_.lines().back());
   } catch (const FileError& error) {
     std::fprintf(stderr, "kq-unloader: recovery copy stopped: %s\n", error.what());
+    statusLine_->setToolTip(incompleteCopy(recovery_->path(), error));
     // After a write failure the remaining lines go to the dump only, while recoveryPath_ still
     // names the partial copy.
     recovery_.reset();
@@ -149,10 +172,11 @@
 void MainWindow::closeRecoveryCopy() {
   if (!recovery_) return;
   try {
-    // A failed sync is only printed; the copy is released either way.
+    // A failed sync is printed and noted in the tooltip; the copy is released either way.
     recovery_->sync();
   } catch (const FileError& error) {
     std::fprintf(stderr, "kq-unloader: recovery copy: %s\n", error.what());
+    statusLine_->setToolTip(incompleteCopy(recovery_->path(), error));
   }
   recovery_.reset();
 }
